The export tests cannot yet check what happens when the program's reply cannot be read. The stand-in program always writes a truthful length into the reply header, so a header that disagrees with the data behind it is never tried. A request that is accepted while no reply mapping exists should be covered too. In these cases the desktop must get the link's error and a block of zeros in the record's size, not part of a reply. Please cover these replies for every waypoint and track export, and check that a truthful reply is served again after a false one.

The stand-in program builds a reply by writing the request code at the start of the view, the length at offset 4, and then the data. The length it writes is the same `length` variable that decides how many bytes are copied behind it. The header and the data can therefore never disagree, and no test can ask for a header that is wrong about its own reply.

That matters because the link distinguishes these situations. Its contract says that `link_take_reply` gives `LINK_OTHER_REPLY` for a reply to another request and `LINK_NO_REPLY` when the view cannot hold the length it claims. The exports promise to return the link's result with zeros, or 13 with zeros when the length is not the expected one. The stand-in cannot produce the claim that is too long, so the tests need a way to make it do so.

I want the smallest control that does this: an optional length in `FakeProgram`, next to `refuse`, which `reply` writes into the header instead of the real one when it is set. It defaults to empty, and `value_or(length)` then gives exactly the number written today, so tests that do not set it get the same header as before. The number of bytes copied still follows `length`, so the data behind the header stays whole.

An alternative is to pass the claimed length as a parameter of `reply`. The window's handler calls that function itself when a request arrives, so the value would have to be stored in the structure anyway. Another alternative is to build a malformed mapping by hand in the test, but that would duplicate the mapping code and bypass the path a real request takes. A member beside `refuse` fits the way the stand-in is already controlled.

Take `GetWaypoint`, whose record is 312 bytes. With the present `reply`, 312 bytes of data always put 312 in the header. With the claim set to 311, the same data sits behind a header that says 311, and the export must answer 13 with 312 zeros. This is a useful near miss: the link may already have copied 311 good bytes into a buffer, and none of them may reach the desktop.

The second claim for the same export is 312 plus 0x100000, which is 1048888. The data is still 312 bytes, so the header promises about a megabyte that the mapping does not have. Here the link itself must fail, and the expected result is `LINK_NO_REPLY`, which is 30, again with 312 zeros. The two claims pin two different refusals, so the test keeps the expected result beside each claim.

I choose a large excess rather than one extra byte on purpose. The link probably learns the size of the view from the platform, and that size may be rounded up to whole pages. A claim one byte too long could then still fit in the view and come back as a wrong length instead of an unreadable reply. A megabyte is beyond any such rounding, so the expectation rests only on the documented contract. For the exports whose reply is a single byte, the short claim becomes 0, which is still a length other than the record's and still gives 13.

After each false claim the test clears it and calls the same export again, expecting result 0 and the full pattern. This shows that the zeros came from the claim and not from something else in the setup, and that a bad reply leaves nothing behind that spoils the next one. The pattern starts with a nonzero byte, so even a one-byte reply can be told apart from zeros.

The case without a mapping needs no new control. A freshly made stand-in has a null `mapping` and an empty `replies`, so it accepts the request and leaves nothing to read. `LINK_NO_REPLY` is documented for exactly this. I give it a test of its own, because any earlier good reply would leave a mapping alive and turn the case into a stale reply. That test also checks that the request reached the window with the right code; otherwise a failure before sending could be mistaken for a missing reply. I only require that the number of requests grew, because the contract does not say whether a failed request is sent once.

Both tests go through `cases()`, so they cover the exports in that table, including the counts. The member is a `std::optional`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists which failures hand out zeros, and it should now mention replies that cannot be read as well. Only the tests change; the exports and the link keep their present behaviour, and the new checks hold them to what their headers already promise.

@@ -1,6 +1,7 @@
 // The waypoint and track exports against a stand-in program window: each forwards exactly its
 // input, hands out exactly the reply; bad inputs are refused before anything is sent or started;
-// a link failure or a reply of the wrong length hands out zeros, never old data.
+// a link failure, a reply of the wrong length or one that cannot be read hands out zeros, never
+// old data.
 
 #include "Sundrel/CDP/CDP_intf.h"
 #include "Sundrel/Sundrel.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,8 @@
     std::map<std::uint32_t, Bytes> replies;
     std::vector<std::pair<std::uint32_t, Bytes>> seen;
     std::atomic<bool> refuse{false};
+    // The length the reply's header claims in place of the data's own (empty: the true one).
+    std::optional<std::uint32_t> claimed;
     HANDLE mapping = nullptr;
     HWND hwnd = nullptr;
 
@@ -70,7 +74,8 @@
                                      LINK_REPLY_MAPPING);
         auto *v = static_cast<std::uint8_t *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
         std::memcpy(v, &code, 4);
-        std::memcpy(v + 4, &length, 4);
+        const std::uint32_t header_length = claimed.value_or(length);
+        std::memcpy(v + 4, &header_length, 4);
         if (length)
             std::memcpy(v + 8, data.data(), length);
         UnmapViewOfFile(v);
@@ -301,6 +306,52 @@
     }
 }
 
+// The whole record lies in the mapping, but its header claims another length: nothing of it is
+// handed out, and the next reply with a true header is served again.
+TEST_F(Exports, RepliesWithAFalseLengthHandOutZeros) {
+    struct Claim {
+        const char *what;
+        std::uint32_t length;
+        DWORD result;
+    };
+    for (const auto &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes good = pattern(c.reply, 21);
+        const Bytes zeros(c.reply, 0);
+        program.replies[c.code] = good;
+        const Claim claims[] = {
+            {"one byte less than the record", c.reply - 1, LINK_OTHER_REPLY},
+            // Far more, so that a view rounded up to whole pages cannot hold it either.
+            {"far more than the mapping holds", c.reply + 0x100000, LINK_NO_REPLY},
+        };
+        for (const auto &claim : claims) {
+            SCOPED_TRACE(claim.what);
+            program.claimed = claim.length;
+            Outcome o = call(c.fn, &c.input);
+            program.claimed.reset();
+            EXPECT_EQ(o.result, claim.result);
+            EXPECT_EQ(o.out, zeros);
+
+            o = call(c.fn, &c.input);
+            EXPECT_EQ(o.result, 0u);
+            EXPECT_EQ(o.out, good);
+        }
+    }
+}
+
+// The program takes the request but has never made a reply mapping.
+TEST_F(Exports, RequestsWithoutAReplyMappingHandOutZeros) {
+    for (const auto &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = program.sent();
+        const Outcome o = call(c.fn, &c.input);
+        EXPECT_EQ(o.result, LINK_NO_REPLY);
+        EXPECT_EQ(o.out, Bytes(c.reply, 0));
+        ASSERT_GT(program.sent(), before);
+        EXPECT_EQ(program.seen.back().first, c.code);
+    }
+}
+
 // Without the program the export starts it once and is served by the window that comes up.
 TEST(ExportsStart, AnExportStartsTheProgramOnceAndIsServed) {
     Ui ui;
